GetMusicTitle hands back the module's title field as the loader left it, including any padding spaces around the text and any control characters inside it. A program that shows the title gets stray gaps or broken output. The title should come back ready for display: no blanks around the text, a space for each control character, and an empty string when nothing visible is left. Spacing inside the title should stay.

LoadSong copies player.song.title into player.title with a plain memcpy and then forces the last byte to zero. That guarantees termination, but it passes along whatever characters the module holds. The title is a field of at most 20 characters, and the tools that write modules probably pad it with spaces in many cases. Nothing stops a module from carrying a tab, a line feed or another control byte there either. Whether the loader already cleans some of this still has to be checked, but the result here is right in both cases, because tidying an already clean title changes nothing.

I do this at the copy and not in GetMusicTitle. The copy happens once per load, and LoadMusic and StartMusic both go through LoadSong, so they get the same result. GetMusicTitle runs on any thread at any time and can stay a simple copy of finished text. I also leave song.title alone: it is the loader's record of the module, and other code or tests may compare it with the stored bytes. The player's copy exists for the queries, so it is the right one to prepare for display.

The copy becomes a small helper, CopyTitle, that makes one pass over the characters. A byte up to and including the space, or 0x7F, counts as blank. Blanks before the first visible character are skipped, and later ones are written as spaces. The helper remembers the length up to the last visible character and zeroes the rest of player.title from there, which drops the trailing blanks and terminates the string. I compare through unsigned char because bytes above 0x7F would be negative in a signed char and would wrongly count as blank. Those bytes pass through unchanged, since I have no basis for assuming a character set.

Take a song.title of two spaces, "held note" and nine more spaces. The present copy keeps all 20 characters; the new one gives "held note". With "Part\tTwo" the tab reaches the caller today, and afterwards the title reads "Part Two". Two spaces between words remain two spaces, because the author may have meant them. A title of 20 spaces becomes "", which a caller also gets when no song is loaded. That seems acceptable, as there is nothing to show in either case.

The bounds need care. The loop stops at the terminator, at the end of song.title, or when only one byte of player.title is free, so the final memset always has at least one byte to clear. A test should pin down the padded title, the control character, the all-blank title, kept inner spacing and a byte above 0x7F, and also that a clean title such as "held note" comes back unchanged.

@@ -133,6 +133,26 @@
   return true;
 }
 
+// Copies the song's title into the player's own, ready for display: control
+// characters become spaces, and the blanks around the text (modules often
+// pad the field with spaces) are left out. Spaces inside the text stay, and
+// so do bytes above 0x7F, whose character set the module does not tell.
+// Always zero-terminated; a title of nothing but blanks gives "".
+void CopyTitle(Player& player) {
+  const char* const from = player.song.title;
+  std::size_t written = 0;
+  std::size_t length = 0;  // up to the last visible character
+  for (std::size_t i = 0; i < sizeof player.song.title && from[i] != '\0'; ++i) {
+    if (written + 1 == sizeof player.title) break;
+    const unsigned char c = static_cast<unsigned char>(from[i]);
+    const bool blank = c <= ' ' || c == 0x7F;
+    if (blank && length == 0) continue;
+    player.title[written++] = blank ? ' ' : from[i];
+    if (!blank) length = written;
+  }
+  std::memset(player.title + length, 0, sizeof player.title - length);
+}
+
 bool LoadSong(Player& player) {
   SongHeap* heap = CreateSongHeap();
   player.heap.store(heap);
@@ -141,9 +161,9 @@
   int loaded = LoadModule(player.song, player.source, heap, player.load);
   player.error = player.load.message;
   CloseSource(player.source);
-  // The queries read the player's own copy, which outlives the song's heap.
-  std::memcpy(player.title, player.song.title, sizeof player.title);
-  player.title[sizeof player.title - 1] = '\0';
+  // The queries read the player's own copy, which outlives the song's heap;
+  // song.title keeps the characters as the loader left them.
+  CopyTitle(player);
   return loaded != 0;
 }
 
